The breakdown print options let the user leave out days without entries, but the tests never make that choice in the dialog. The printed-week test uses a diary with no gaps and joins the text of all the pages, so a day on the wrong page goes unnoticed. Cover printing a week with empty days left out at one, two and six days a page, and check which dates each page carries. Also cover the dialog's choice to keep or leave out empty days, and a day whose only entry has been deleted. The existing cases must stay.

The options dialog for the energy breakdown asks three things: the day or a range, the number of days per page, and whether to leave out empty days. The handler in printsTheChosenDaysPerPage answers the first two. It clicks printRangeRadioButton and sets daysPerPage, but it never touches omitEmptyCheckbox. If the viewer ignored that checkbox altogether, this test would still pass.

The diary in that test hides the gap as well. The loop eats the same portion on all seven days, so there is no empty day to leave out, and the result is the same whether the checkbox is on or off. Setting the checkbox alone would therefore prove nothing. The diary needs holes too.

The second weakness is how the PDF is read. The test appends the text of every page to one string, then counts seven titles, counts seven legends and looks for each date somewhere in that string. The only thing it knows about the division into pages is the page count. Take the six-a-page row. If Sunday were printed on the first page in Monday's place, and Monday alone on the second, there would still be two pages, seven titles, seven legends and all seven dates, so the present checks would accept it.

With the text read page by page, the same row expects days 0 to 5 on the first page and day 6 on the second. The misplaced Monday then fails on the first page, because its date is missing there. I state the expectation as a list of days for each page, counted from Monday. The page count follows from the length of that list, so a separate number is no longer needed.

For each page I compare the number of titles and the number of legends with the number of days expected there. I then go through the whole week and require that a date is on the page exactly when it is expected. This check works in both directions: it finds a missing day, and it also finds a day that should have been left out. Over the three existing rows the totals still come to seven titles and seven legends, so nothing that is checked now becomes looser.

The existing three rows keep their names and their full week, with the checkbox set to off. For a week without gaps this gives the same pages as any default state of the checkbox would. Three further rows use entries on days 0, 1, 3, 5 and 6 with the checkbox on. At one day a page that makes five pages. At two a page it makes {0, 1}, {3, 5} and {6}. At six a page it makes a single page with five charts.

The two-a-page row is the most telling of the three. If the empty days were dropped only while drawing, after the pages had been divided, the week would split into {0, 1}, {2, 3}, {4, 5} and {6}, and there would be four pages with holes in them. The expected result is three pages, with day 3 and day 5 together on the second one. The row therefore pins down that a skipped day takes no place on the page, this time in the printed output.

I also want the opposite choice, where the diary has gaps and the user keeps the empty days. I could add that as more printed rows, but then I would have to say what an empty day's chart prints. It has no shares, so it probably has no legend, and whether its title comes out like the others would still have to be checked. The question here is only which days the dialog's answer selects, and the factory's data gives that directly.

So a separate test opens the dialog twice on the same viewer, once for each state of the checkbox, with two days a page. It compares the pages of the resulting BreakdownReportFactory. With the checkbox off I expect {0, 1}, {2, 3}, {4, 5} and {6}, and with it on {0, 1}, {3, 5} and {6}. Because the only difference between the two runs is the checkbox, a viewer that ignored it, or read it the wrong way round, would fail. If no factory comes back, the comparison sees an empty list of pages and fails without dereferencing a null pointer.

That comparison needs nested vectors of QDate, and writing Monday.addDays for each of them would bury the expectation. A small helper in the anonymous namespace turns lists of day numbers into pages of dates, so the new test can state its expectation in the same form as the data rows. The rows themselves use nested QList<int>, which the meta-type system handles without a declaration of its own.

The last gap is in what counts as empty. pagesOfDates ends with a day that never had an entry, and it checks that skipping leaves no page. DiaryDB, however, only marks deleted rows and keeps them in the table, and the factory promises to leave out days without live entries. A reading that forgot the mark would print an empty chart for a day that the user has cleared, and the present check would not notice.

I cover that at the end of pagesOfDates, on the same Monday + 2. First the day gets an entry, and the factory must give one page, which shows that the entry really counts. Then delDiaryEntries with meal 0 marks the day's entries as deleted, its result is verified, and a new factory must give no pages again. Putting this last keeps the earlier expectations of the function valid, since they rely on day 2 being empty.

Two details have to follow. The rows with six days a page now run twice, and both runs would save pictures under the name breakdown-six, so the second would overwrite the first. I keep the picture for the full week only, so that the name still shows what it shows today. The opening comment of the test file should also mention that printing is covered with empty days kept and left out.

I leave two neighbouring cases alone. One is a range in which every day is empty and left out, because what the print run tells the user then depends on PrintModule, and I would only be guessing at it. The other is the checkbox combined with the single-day button, because the dialog may treat a single day differently. Everything I do expect follows from what the factory and the dialog promise and from the pages that pagesOfDates already checks, so the program should need no change.

@@ -2,10 +2,10 @@
  * Tests the energy breakdown reports, each against a fresh diary. They cover the pie charts of the
  * fat, protein and carbohydrate shares of a day or a range, the daily-averages text, and the
  * factory that splits dates into printed pages. They also cover where charts sit on a page, the
- * viewer driven by its date bar, and printing through the options dialog. init starts a new
- * session, fixes the clock at 10:00 on Monday + 6 and clears the viewer's shared date, so every
- * test begins with an empty diary and a viewer that opens on that Sunday. cleanup resets the clock
- * and ends the session.
+ * viewer driven by its date bar, and printing through the options dialog, with empty days kept or
+ * left out. init starts a new session, fixes the clock at 10:00 on Monday + 6 and clears the
+ * viewer's shared date, so every test begins with an empty diary and a viewer that opens on that
+ * Sunday. cleanup resets the clock and ends the session.
  */
 #include "core/displaydate.h"
 #include "reportsession.h"
@@ -61,6 +61,19 @@
     return edit->toPlainText().simplified();
 }
 
+// Pages of dates, as the factory keeps them, from pages of day numbers counted from Monday = 0.
+std::vector<std::vector<QDate>> datePages(const QList<QList<int>>& pages)
+{
+    std::vector<std::vector<QDate>> result;
+    for (const QList<int>& page : pages) {
+        std::vector<QDate> dates;
+        for (const int day : page)
+            dates.push_back(Monday.addDays(day));
+        result.push_back(dates);
+    }
+    return result;
+}
+
 // A page of the given pixel size over 200 × 100 mm.
 class PageMetrics : public ReportDeviceMetrics
 {
@@ -119,6 +132,7 @@
     void viewerFollowsTheDateBar();
     void printsTheChosenDaysPerPage_data();
     void printsTheChosenDaysPerPage();
+    void optionsKeepOrLeaveOutEmptyDays();
     void cancelledOptionsPrintNothing();
 
 private:
@@ -281,6 +295,15 @@
     // A single empty day, with empty days skipped, leaves no page at all.
     const BreakdownReportFactory empty(Monday.addDays(2), Monday.addDays(2), 1, true);
     QCOMPARE(empty.data().pages.size(), size_t(0));
+
+    // With an entry the same day is kept. Deleting only marks the entry's row, and a day that
+    // holds nothing but marked rows is empty again.
+    eat(_user, Monday.addDays(2), 1, {100.0f});
+    const BreakdownReportFactory filled(Monday.addDays(2), Monday.addDays(2), 1, true);
+    QCOMPARE(filled.data().pages.size(), size_t(1));
+    QVERIFY(DiaryDB::instance()->delDiaryEntries(_user, Monday.addDays(2), 0));
+    const BreakdownReportFactory cleared(Monday.addDays(2), Monday.addDays(2), 1, true);
+    QCOMPARE(cleared.data().pages.size(), size_t(0));
 }
 
 void TestBreakdown::chartPositionsOnThePage()
@@ -415,30 +438,46 @@
     QVERIFY(dynamic_cast<BreakdownReportViewer*>(container.currentViewer()));
 }
 
-// choice is an index into the dialog's days-per-page box. The page counts match one, two and six
-// days a page: seven days give 7, ceil(7 / 2) = 4 and ceil(7 / 6) = 2.
+// choice is an index into the dialog's days-per-page box, for one, two and six days a page, and
+// omitEmpty the state of its checkbox. Days are counted from Monday = 0: eaten holds those with a
+// portion, and pages those expected on each printed page.
 void TestBreakdown::printsTheChosenDaysPerPage_data()
 {
+    using Pages = QList<QList<int>>;
     QTest::addColumn<int>("choice");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("one a page") << 0 << 7;
-    QTest::newRow("two a page") << 1 << 4;
-    QTest::newRow("six a page") << 2 << 2;
-}
-
-// Every day of the week ending on Sunday has the same portion. The handler given to whenShown
-// answers the options dialog that getReportFactory opens: it picks the range, sets the days per
-// page and accepts.
+    QTest::addColumn<bool>("omitEmpty");
+    QTest::addColumn<QList<int>>("eaten");
+    QTest::addColumn<QList<QList<int>>>("pages");
+    const QList<int> week{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("one a page") << 0 << false << week
+                                << Pages{{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+    QTest::newRow("two a page") << 1 << false << week << Pages{{0, 1}, {2, 3}, {4, 5}, {6}};
+    QTest::newRow("six a page") << 2 << false << week << Pages{{0, 1, 2, 3, 4, 5}, {6}};
+    // Days 2 and 4 are empty; left out, they take no place on a page.
+    const QList<int> gaps{0, 1, 3, 5, 6};
+    QTest::newRow("one a page, no empty days") << 0 << true << gaps
+                                               << Pages{{0}, {1}, {3}, {5}, {6}};
+    QTest::newRow("two a page, no empty days") << 1 << true << gaps << Pages{{0, 1}, {3, 5}, {6}};
+    QTest::newRow("six a page, no empty days") << 2 << true << gaps << Pages{{0, 1, 3, 5, 6}};
+}
+
+// Every eaten day of the week ending on Sunday has the same portion. The handler given to
+// whenShown answers the options dialog that getReportFactory opens: it picks the range, sets the
+// days per page and the checkbox for empty days, and accepts.
 void TestBreakdown::printsTheChosenDaysPerPage()
 {
     QFETCH(int, choice);
-    for (int day = 0; day < 7; ++day)
+    QFETCH(bool, omitEmpty);
+    QFETCH(QList<int>, eaten);
+    QFETCH(QList<QList<int>>, pages);
+    for (const int day : eaten)
         eat(_user, Monday.addDays(day), 1, {400.0f, 10.0f, 20.0f, 50.0f});
     ReportViewer::_date = Monday.addDays(6);
     BreakdownReportViewer viewer;
-    whenShown<PrintBreakDownOptions>([choice](PrintBreakDownOptions* options) {
+    whenShown<PrintBreakDownOptions>([choice, omitEmpty](PrintBreakDownOptions* options) {
         options->printRangeRadioButton->click();
         options->daysPerPage->setCurrentIndex(choice);
+        options->omitEmptyCheckbox->setChecked(omitEmpty);
         options->accept();
     });
     const std::unique_ptr<ReportFactory> factory(viewer.getReportFactory());
@@ -447,18 +486,47 @@
     PdfPrintSteps steps;
     PrintModule::printFromFactory(factory.get(), false, nullptr);
     QCOMPARE(steps.failures, 0);
-    QTEST(PdfReader::pageCount(steps.pdfPath), "pages");
-    QString text;
-    for (int page = 1; page <= PdfReader::pageCount(steps.pdfPath); ++page)
-        text += PdfReader::pageText(steps.pdfPath, page);
-    // Each day's chart carries its own title, however many share a page.
-    QCOMPARE(text.count(QStringLiteral("Energy breakdown for")), 7);
-    // Legends in full, however small the place.
-    QCOMPARE(text.count(QStringLiteral("% Carbohydrate")), 7);
-    for (int day = 0; day < 7; ++day)
-        QVERIFY2(text.contains(DisplayDate::textDate(Monday.addDays(day))), qPrintable(text));
-    if (choice == 2)
+    QCOMPARE(PdfReader::pageCount(steps.pdfPath), int(pages.size()));
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const QList<int> shown = pages.at(page);
+        // The PDF's pages are counted from 1.
+        const QString text = PdfReader::pageText(steps.pdfPath, page + 1);
+        // Each day's chart carries its own title, however many share a page.
+        QCOMPARE(text.count(QStringLiteral("Energy breakdown for")), shown.size());
+        // Legends in full, however small the place.
+        QCOMPARE(text.count(QStringLiteral("% Carbohydrate")), shown.size());
+        // The page names its own days and no other day of the week.
+        for (int day = 0; day < 7; ++day) {
+            const bool named = text.contains(DisplayDate::textDate(Monday.addDays(day)));
+            QVERIFY2(named == shown.contains(day), qPrintable(text));
+        }
+    }
+    if (choice == 2 && !omitEmpty)
         PdfReader::savePictures(steps.pdfPath, QStringLiteral("breakdown-six"));
+}
+
+// The same week, with days 2 and 4 empty, is asked for twice at two days a page. Only the
+// checkbox differs, so it alone decides whether the empty days take their places.
+void TestBreakdown::optionsKeepOrLeaveOutEmptyDays()
+{
+    for (const int day : {0, 1, 3, 5, 6})
+        eat(_user, Monday.addDays(day), 1, {100.0f});
+    ReportViewer::_date = Monday.addDays(6);
+    BreakdownReportViewer viewer;
+    // The pages of the factory made from the dialog's answer; none when there is no factory.
+    const auto pagesFor = [&viewer](bool omitEmpty) {
+        whenShown<PrintBreakDownOptions>([omitEmpty](PrintBreakDownOptions* options) {
+            options->printRangeRadioButton->click();
+            options->daysPerPage->setCurrentIndex(1);
+            options->omitEmptyCheckbox->setChecked(omitEmpty);
+            options->accept();
+        });
+        const std::unique_ptr<ReportFactory> factory(viewer.getReportFactory());
+        const auto* breakdown = dynamic_cast<BreakdownReportFactory*>(factory.get());
+        return breakdown ? breakdown->data().pages : std::vector<std::vector<QDate>>();
+    };
+    QCOMPARE(pagesFor(false), datePages({{0, 1}, {2, 3}, {4, 5}, {6}}));
+    QCOMPARE(pagesFor(true), datePages({{0, 1}, {3, 5}, {6}}));
 }
 
 // With _date cleared by init, the viewer opens on the clock's day, Monday + 6. Rejecting the
